DecodeWav takes for granted that its input fits its frame arithmetic. If the loaded samples end part way through a frame, the whole cue is lost over a few stray bytes. A device format other than native 16-bit gives a sound of the wrong length and content. A conversion that comes up short, which low-rate cues risk most, is returned as a shorter sound.

Please keep the whole frames of such a cue, and return nothing for a device format we cannot decode for. A short conversion should keep the cue's full length, but one that yields no bytes should count as failed.

DecodeWav counts in frames throughout, but it never checks that its inputs come in the frames it assumes. OutBytes divides Length by InFrameBytes and so drops any remainder, while SDL_AudioStreamPut receives the full Length. OutFrameBytes is built from sizeof(Sint16), while the stream converts into whatever Device.format says. ReadConverted then cuts the sound to Taken and reports success, whatever the shortfall. I want these assumptions either enforced or made harmless.

The remainder is the clearest mismatch. An SDL audio stream refuses a buffer that is not a whole number of source frames, so one stray byte makes the Put fail and the cue is lost. Take a 16-bit stereo WAV at 48000 Hz with a Length of 4002, played on a 48000 Hz stereo device. InFrameBytes is 4, so OutBytes is correctly 4000, but the stream is given 4002 bytes, refuses them, and the result is nullptr. If I compute the whole frames once and use that count for both the output length and the Put, the stream gets 4000 bytes and the cue decodes to 1000 frames. Some SDL versions probably trim the length while loading. The extra arithmetic costs nothing there, and the function no longer depends on it.

The device format needs a refusal rather than a repair. With an AUDIO_F32SYS stereo device at 48000 Hz and one second of stereo sound at the same rate, OutBytes is 192000, but the stream produces 384000 bytes. We would keep the first half second and treat its floats as 16-bit samples. I could always convert to AUDIO_S16SYS instead, but the mixer adds 16-bit samples straight into the device's buffers, so that would only move the noise further along. DecodeWav is already documented to give nothing when a WAV cannot be converted, so returning nullptr before loading anything fits its contract. Both callers pass the Spec of the sound device, which is probably opened as native 16-bit, so they should see no difference.

The short conversion has a likely cause in the padding. It is Wav.freq / 10 frames, a fixed stretch of time, whereas a resampler's filter probably holds back a number of samples. At 22050 Hz the padding is 2205 frames, but at 4000 Hz it is only 400, which may not be enough to push the end of the cue through. A minimum of 1024 frames gives low-rate cues more room. Any rate from 10240 Hz upwards keeps exactly the padding it has now, and the surplus silence never reaches the sound, because at most OutBytes are read.

I still don't want the length to depend on that guess. ReadConverted already resizes Bytes to Limit before reading, and since the vector starts empty, every byte is zero, which is silence in signed 16-bit samples. If I leave out the final resize to Taken, a shortfall becomes silence at the end and the cue keeps its length. That matters most for a looped cue, whose period would otherwise shrink. If 3900 of 4000 bytes arrive, the present code returns 3900 bytes, and the new code returns 4000 with the last 100 silent.

Filling with silence must not disguise a complete failure, though. If Limit is above zero and the stream gives no bytes, the present code returns an empty sound as a success. With the fill alone it would become a full-length silent one, so I make ReadConverted return false in that case. A Limit of zero still succeeds, so a WAV that loads and converts with no samples stays an empty sound. A WAV holding only part of a frame has zero whole frames and follows the same route.

Tests should pin the 4002-byte case against the same file without its stray bytes, if the installed SDL passes the remainder through. They should also check that a float device gives nullptr, and that a 4000 Hz cue comes out at its computed length with its last samples audible. The existing stereo 48000 Hz decoding should stay as it is.

The only new dependency is the algorithm header for std::max. The signature and the meaning of the returned sound don't change, so no caller needs adjusting.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,7 +15,12 @@
 
 namespace {
 
-// Reads Limit bytes at most (whole frames) of what the stream converted into Sound.
+// The least silence put after the samples, in frames of the WAV. The resampler holds back a number
+// of samples rather than a stretch of time, and at a low rate a tenth of a second is few of them.
+constexpr int MinPaddingFrames = 1024;
+
+// Reads Limit bytes (whole frames) of what the stream converted into Sound. What the stream falls
+// short of stays silence, so that the sound keeps its length; a stream with nothing to give fails.
 bool ReadConverted(SDL_AudioStream* Stream, std::size_t Limit, TDecodedSound& Sound) {
   Sound.Bytes.resize(Limit);
   std::size_t Taken = 0;
@@ -24,13 +30,17 @@
     if (Got == 0) break;
     Taken += static_cast<std::size_t>(Got);
   }
-  Sound.Bytes.resize(Taken);
-  return true;
+  // Nothing at all for a cue that has a length is a failed conversion, not a silent cue. Otherwise
+  // the bytes past Taken are still the zeros that resize put there.
+  return Taken > 0 || Limit == 0;
 }
 
 }  // namespace
 
 std::shared_ptr<TDecodedSound> DecodeWav(std::span<const std::uint8_t> WavFile, const SDL_AudioSpec& Device) {
+  // A decoded sound is 16-bit samples in the machine's byte order, and its length is counted in
+  // them. For a device of any other format it would be cut at the wrong place and heard as noise.
+  if (Device.format != AUDIO_S16SYS) return nullptr;
   SDL_RWops* Source = SDL_RWFromConstMem(WavFile.data(), static_cast<int>(WavFile.size()));
   if (Source == nullptr) return nullptr;
   SDL_AudioSpec Wav{};
@@ -44,18 +54,23 @@
   const Uint8 OutChannels = Wav.channels == 1 ? Uint8{1} : Device.channels;
   SDL_AudioStream* Stream =
       SDL_NewAudioStream(Wav.format, Wav.channels, Wav.freq, Device.format, OutChannels, Device.freq);
+  // The samples may end part way through a frame, in a file cut short or with stray bytes at its
+  // end. The stream takes whole frames only, so that last piece is left out and the rest is kept.
+  const std::size_t InFrameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(Wav.format) / 8) * Wav.channels;
+  const std::size_t InFrames = Length / InFrameBytes;
+  const std::size_t InBytes = InFrames * InFrameBytes;
   auto Sound = std::make_shared<TDecodedSound>();
   // The stream's resampler holds back the last few milliseconds even when flushed, so
   // silence follows the samples through it and the result is cut to the converted length.
-  const std::size_t InFrameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(Wav.format) / 8) * Wav.channels;
   const std::size_t OutFrameBytes = sizeof(Sint16) * OutChannels;
   const std::size_t OutBytes =
-      static_cast<std::size_t>(static_cast<std::uint64_t>(Length / InFrameBytes) *
-                               static_cast<std::uint64_t>(Device.freq) / static_cast<std::uint64_t>(Wav.freq)) *
+      static_cast<std::size_t>(static_cast<std::uint64_t>(InFrames) * static_cast<std::uint64_t>(Device.freq) /
+                               static_cast<std::uint64_t>(Wav.freq)) *
       OutFrameBytes;
-  const std::vector<Uint8> Padding(InFrameBytes * static_cast<std::size_t>(Wav.freq / 10),
+  const int PaddingFrames = std::max(Wav.freq / 10, MinPaddingFrames);
+  const std::vector<Uint8> Padding(InFrameBytes * static_cast<std::size_t>(PaddingFrames),
                                    Wav.format == AUDIO_U8 ? 0x80 : 0x00);
-  bool Converted = Stream != nullptr && SDL_AudioStreamPut(Stream, Samples, static_cast<int>(Length)) == 0 &&
+  bool Converted = Stream != nullptr && SDL_AudioStreamPut(Stream, Samples, static_cast<int>(InBytes)) == 0 &&
                    SDL_AudioStreamPut(Stream, Padding.data(), static_cast<int>(Padding.size())) == 0 &&
                    SDL_AudioStreamFlush(Stream) == 0;
   SDL_FreeWAV(Samples);
